When the kernel's inotify queue overflows, close notices are dropped and the watcher ignores the overflow notice that says so. A finished segment whose notice was lost then stays out of the library for the rest of the run.

After an overflow, the watcher should look through the watch directory and queue, oldest first, the time-named segments that were missed. It must pass over a segment that is already waiting in the holding folder, is in the library at the same size, or is still open for writing. The log should say that notices were lost.

handle_events walks the buffer of one read and skips any notice whose len is 0. Its own comment says that such a notice is about the watch itself or a lost-events overflow, so the overflow case is known but nothing acts on it. An overflow means that the kernel has thrown away notices because its queue was full. The segments behind those notices are complete files in the watch directory, yet register_enqueue is not called for them on account of the overflow.

The kernel reports this with a single event whose mask has IN_Q_OVERFLOW set, whose wd is -1 and whose len is 0. It arrives without being asked for in the watch mask, so the inotify_add_watch call can stay as it is. handle_events only has to remember that it saw such an event and return that fact. watch_pass can then scan after the whole buffer has been handled, which gives the named notices of the same read their links first.

The tempting solution is to call register_recover again, since it already scans the watch directory at start-up. I decide against it because it also queues the links it finds in path.tmp, which it takes to be leftovers of an earlier run. In the middle of a run, many of those links belong to names that are already on the queue or in the register thread's hands, so they would probably be queued twice. A narrower scan that treats an existing link as a reason to skip the segment suits a running daemon better.

For each candidate, the order of the checks matters. The register thread removes the link in the holding folder only once the segment's copy and index line are on stable storage. If I look for the link first and find none, a segment that has just finished is already in the library when I look there. With the opposite order, the thread could finish between the two checks, and a registered segment would look missed. For the library check I compare the sizes of the two files, so a segment rewritten at a different length under the same name is still queued.

A segment that is still open for writing must not be linked early. register_open_for_writing answers that, and such a file is left to its own close notice. Reading the overflow event also frees room in the kernel's queue, so closes during the scan can wait there. If the queue fills up again, another overflow event follows and causes another scan. A segment closed during the scan may be seen twice, and its second link fails while the first is pending.

The scan collects names with archive::registered_segment_time and sorts them by time, because readdir gives no useful order. That filter also drops names that do not begin with a number, which could not be filed under an hour anyway. The loop tests p_exit before each segment, so a stop is not held up by a large directory. If opendir fails, the error is logged and the watch carries on.

Take a read that holds only the overflow event. At present, offset moves past it, the len test hits continue, and nothing else happens. With the change, handle_events returns true and the directory is scanned. Suppose it holds 1700000000.ts with no link and no library copy, and 1700000010.ts with a link in path.tmp. The first is passed to register_enqueue and the second is skipped. A read with only an ordinary IN_CLOSE_WRITE for 1700000020.ts queues that name as before, returns false and starts no scan.

A test should pin down the missed segment being queued, the three reasons for skipping one, and the oldest-first order. Forcing a real overflow probably means lowering the max_queued_events limit or closing a great many files while the watcher is busy. A segment whose earlier registration failed and whose link is gone may be tried again by the scan, which I accept, since it is also absent from the library.

@@ -2,10 +2,15 @@
 
 #include <sys/inotify.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/library.h"
 #include "handles.h"
@@ -22,14 +27,58 @@
     char bytes[EVENT_BUF_LEN];
 };
 
-// The close-after-write notices of one read, in order.
-void handle_events(instance_t* instance, const char* buf, size_t n) {
+// True for a finished segment of the watch folder that is neither pending nor
+// in the library at its present size. One still open for writing is left to
+// its close notice.
+bool was_missed(const instance_t* instance, const char* name) {
+    int64_t t = 0;
+    struct tm utc = {};
+    archive::segment_files files;
+    if (!archive::segment_time(name, &t, &utc)) return false;
+    if (!archive::segment_files_of(instance->path.lib, name, utc, &files)) return false;
+    const std::string watched = std::string(instance->path.watch) + "/" + name;
+    const std::string pending = std::string(instance->path.tmp) + "/" + name;
+    struct stat src, held;
+    if (stat(watched.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    // The link goes only once the library holds the segment, so look for the
+    // link first.
+    if (lstat(pending.c_str(), &held) == 0) return false;
+    if (stat(files.copy, &held) == 0 && held.st_size == src.st_size) return false;
+    return !register_open_for_writing(watched.c_str());
+}
+
+// After an overflow: queues the segments whose notices were lost, oldest
+// first.
+void catch_up(instance_t* instance) {
+    logger_printf(1, "%s: close notices were lost, scanning [%s]", WATCHER, instance->path.watch);
+    dir_ptr dir(opendir(instance->path.watch));
+    if (!dir) {
+        logger_printf(1, "%s: opendir failed: %s", WATCHER, register_errno_text(errno));
+        return;
+    }
+    std::vector<std::pair<int64_t, std::string>> found;
+    while (const struct dirent* d = readdir(dir.get())) {
+        int64_t t = 0;
+        if (archive::registered_segment_time(d->d_name, &t)) found.emplace_back(t, d->d_name);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& segment : found) {
+        if (instance->p_exit->load() != 0) return;
+        const char* name = segment.second.c_str();
+        if (was_missed(instance, name)) register_enqueue(instance, name);
+    }
+}
+
+// The close-after-write notices of one read, in order. True when the kernel
+// reports that it had to drop some.
+bool handle_events(instance_t* instance, const char* buf, size_t n) {
+    bool lost = false;
     size_t offset = 0;
     while (offset + sizeof(struct inotify_event) <= n) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(buf + offset);
         offset += sizeof(struct inotify_event) + e->len;
-        // A notice with no name is about the watch itself or a lost-events
-        // overflow.
+        if ((e->mask & IN_Q_OVERFLOW) != 0) lost = true;
+        // Any other notice with no name is about the watch itself.
         if (e->len == 0 || offset > n || (e->mask & IN_CLOSE_WRITE) == 0) continue;
         logger_printf(0, "%s: IN_CLOSE_WRITE [%s]", WATCHER, text_escape(e->name).c_str());
         if (!archive::first_ts_ends(e->name)) continue;
@@ -40,6 +89,7 @@
         }
         register_enqueue(instance, e->name);
     }
+    return lost;
 }
 
 // false when the watch must end.
@@ -63,7 +113,7 @@
         logger_printf(1, "%s: read failed: %s", WATCHER, register_errno_text(errno));
         return false;
     }
-    handle_events(instance, buf->bytes, static_cast<size_t>(n));
+    if (handle_events(instance, buf->bytes, static_cast<size_t>(n))) catch_up(instance);
     return true;
 }
 
